When importing a song has to skip a number because a file with that number is already in the song folder, it can settle on a later number that already has a stored name but no file. The new song then takes over that entry and its name is lost. An import should settle on a number that has neither a stored name nor a file, so existing entries survive.

CopySoundFileAndSaveData starts from `std::max(count, NextSongNumber())` and then moves `number` upward while `<number>.mp3` exists in `folder` or is a symlink. That loop looks only at the disk. NextSongNumber is probably the only place where stored names are consulted, and it vouches only for the number it returns. As soon as the loop increments `number`, nothing asks whether the new candidate already has a name. The same hole exists when `count` is the larger of the two values, because `count` is then taken without a check against the names.

Each song's display name is stored in PlayerPrefs under its decimal number, so landing on a named number means that the import probably writes its own name over the existing one. Suppose `number` starts at 32, `32.mp3` is on disk without a name, and 33 has a stored name but its file is gone. Today the loop rejects 32 because of the file, finds no `33.mp3`, and stops at 33, which belongs to another entry. With the name included in the test, 32 is rejected for its file, 33 for its name, and the import gets 34, provided that 34 has neither. If `number` starts at 32 and 32 has neither a name nor a file, both versions stay at 32.

The fix is to ask both questions about every candidate in the same loop. I could call NextSongNumber again after each skip, but it takes no starting point, so it would probably return the same low number again and the two searches would have to be interleaved. Changing NextSongNumber to look at files as well would alter the result of a public function that is documented in terms of stored numbers. A small file-local predicate avoids both problems and needs no change to the header. I also want the file name built in one place, so that the path being tested and the path used as `target` cannot drift apart.

The symlink test has to remain beside `exists`, because `exists` reports a link with a missing target as absent. The predicate can use its own `std::error_code`: a failed lookup still counts as no file, as it does now, and the `fs::remove` call that follows in the import sets the outer `ec` itself. Adding a condition to the loop can only move the result upward, and only where the present result already has a name, so other imports keep their numbers.

A test should store a name under 33, place a `32.mp3` without a name in the song folder, leave `33.mp3` absent, and import a valid file with 31 shipped songs. It should expect 34 and find the name under 33 unchanged. A second case with a dangling link at the first candidate, and no name above it, should still move on by one number.

@@ -30,6 +30,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The file of an imported song, named by its number alone.
+fs::path SongFile(const fs::path& folder, int number) {
+  return folder / (std::to_string(number) + ".mp3");
+}
+
+// A number is taken by a stored name, even when its file is gone, and by a file on disk, even when
+// no name is stored for it.
+bool IsNumberTaken(const fs::path& folder, int number) {
+  if (PlayerPrefs::HasKey(std::to_string(number))) return true;
+  const fs::path file = SongFile(folder, number);
+  std::error_code ec;
+  // The link test catches a link whose target is gone, which exists() reports as absent.
+  return fs::exists(file, ec) || fs::is_symlink(file, ec);
 }
 }  // namespace
 
@@ -148,12 +163,10 @@
     return 0;
   }
   int number = std::max(count, NextSongNumber());
-  // Files already on disk are passed over even when no name is stored for them. The link test
-  // catches a link whose target is gone, which exists() reports as absent.
-  while (fs::exists(folder / (std::to_string(number) + ".mp3"), ec) ||
-         fs::is_symlink(folder / (std::to_string(number) + ".mp3"), ec))
-    ++number;
-  const fs::path target = folder / (std::to_string(number) + ".mp3");
+  // Names are checked again along with the files: passing over a file may lead to a number whose
+  // name is stored, and importing there would replace that name.
+  while (IsNumberTaken(folder, number)) ++number;
+  const fs::path target = SongFile(folder, number);
   const fs::path part = folder / (std::to_string(number) + ".part");
   // A part file left by an interrupted copy would make copy_file fail, because it is told not to
   // overwrite.
